The about box shows the product title, the version, the legal notice and the further line only as part of its picture. A user who is asked which version is installed has to read the text off the screen and type it again, which is slow and easy to get wrong.

Please let the user copy these texts with the usual copy shortcut, Ctrl+C, while the about box is open. They should arrive as plain text, one per line, without blank lines for missing texts and with accented letters and signs intact. If there is no text, the clipboard should stay untouched.

The about box fills its picture with texts from the module's version data and strings, and TAboutBitmap paints them. The constructor connects two things for the user: the picture's command, which leads to CmPicture, and OemTimer, which leads to EvTimer. Neither offers the texts in any other form. They are pixels once painted, so there is nothing to select, and the version number has to be retyped.

The data needed is already at hand. TAboutBitmap holds Title, VersionLine, LegalLine and FurtherLine as public strings, so a small function in the unnamed namespace can collect them from the picture. That keeps the class declaration as it is, which matters because vordAboutDlg.h should not change for this. The function has to read the strings when the key is pressed, because in the constructor the picture has only just been made and its texts are filled in later.

For the trigger I choose a QShortcut on the dialog with QKeySequence::Copy. The event filter on the picture is the other obvious candidate, but it would see a key press only while the picture has the focus. A shortcut with its default context works for the whole window, wherever the focus is. I also reject copying on a right click: nobody expects a bare click to replace the clipboard, and a context menu would need a new caption in each language module. Ctrl+C is the convention and needs no translated text.

The encoding is the part that can go wrong unnoticed. The module's text tables deliver their texts in Windows-1252, while the clipboard takes a QString. Reading the bytes as UTF-8 would damage a copyright sign stored as the single byte 0xA9. Reading them as Latin-1 handles that byte, but turns 0x99, the trademark sign, into a control character. Product names and legal notices are exactly where such signs occur. I therefore decode as Latin-1 and then replace the range 0x80 to 0x9F from a table of 32 entries. The five codes that Windows-1252 leaves undefined keep their value. QStringDecoder could be asked for the encoding by name, but whether it knows Windows-1252 depends on how Qt is built, so I prefer the fixed table.

Take a picture whose Title is "Label" followed by the byte 0x99, whose VersionLine is " 7.10" with a leading space, and whose other two lines are empty. At present Ctrl+C has no handler in this constructor, and the clipboard keeps what it held. With the shortcut, the clipboard receives "Label™", a line feed and "7.10". The space disappears because each text is trimmed, and the two empty texts leave no blank lines behind.

If all four strings are empty, the list of lines is empty too, and the clipboard is not written. Setting an empty text there would throw away something the user copied earlier and give nothing in return. A picture with only a LegalLine of 0xA9 followed by " 2024" gives the single line "© 2024", without a trailing line feed, because the separator goes only between lines.

The copy covers those four texts in the same way with and without OEM mode. I leave out the web address, because the need is to report which product and version is installed. The shortcut neither closes the dialog nor touches OemTimer, so the command and timer connections beside it keep their meaning. The comment at the top of the file describes how the dialog reacts to the user, so it should mention the key as well.

A test should set the picture's strings through GetPicture, activate the shortcut and compare the clipboard text exactly. It should cover the order of the lines, a skipped empty text, one byte from the 0x80 to 0x9F range and one above it. A further case should put a known text on the clipboard, empty all four strings and check that the known text survives. If the test sends a real key event, the dialog probably has to be the active window for the shortcut to fire; otherwise the test can find the QShortcut child and emit its activated signal.

@@ -3,6 +3,7 @@
  * dialog and handles the mouse over the picture. An event filter takes the picture's mouse events
  * and passes their positions to EvLButtonDown and EvMouseMove, which compare them with the link
  * and logo areas. In OEM mode a click on the logo or the end of the timer leads to RunOemLibrary.
+ * The copy key (Ctrl+C) puts the picture's texts on the clipboard.
  */
 #include "vordAboutDlg.h"
 
@@ -14,9 +15,14 @@
 #include "platform/TModule.h"
 #include "platform/web_links.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLibrary>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +40,32 @@
     return index >= 0 && size_t(index) < desk.LanguageIds.size() ? uint16_t(desk.LanguageIds[size_t(index)]) : 0;
 }
 
+// A text of the module, which holds them in Windows-1252. Latin-1 differs from that only in the
+// bytes 0x80 to 0x9F; the five of them that Windows-1252 leaves undefined keep their value.
+QString DecodedText(const std::string& text) {
+    static constexpr char16_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString result = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(High[code - 0x80]);
+    }
+    return result;
+}
+
+// Puts the picture's texts on the clipboard, one per line and without the empty ones. With no
+// text at all the clipboard keeps what it holds.
+void CopyTexts(const TAboutBitmap& picture) {
+    QStringList lines;
+    for (const std::string* text : {&picture.Title, &picture.VersionLine, &picture.LegalLine, &picture.FurtherLine}) {
+        const QString line = DecodedText(*text).trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
 }  // namespace
 
 vordAboutDlg::vordAboutDlg(TWindow* parent, TResId resId, const TModule* module)
@@ -44,6 +76,10 @@
     // plain command would not tell link from logo.
     Picture->installEventFilter(this);
     OnCommand(PictureId, [this] { CmPicture(); });
+    // A shortcut of the whole dialog, so that it does not matter which control has the focus. The
+    // texts are read when the key is pressed; here the picture has none yet.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyTexts(*Picture); });
     connect(&OemTimer, &QTimer::timeout, this, [this] { EvTimer(OemTimerId); });
 }
 
